`kestro update` and `kestro delete` start changing the files as soon as the records are chosen. There is no way to see first which records a key value matches, or what the `--set` values would turn their fields into. Both commands should take a `--dry-run` flag that opens the files for reading only and writes nothing. It should list every chosen record, and for an update also the fields that would differ, with their old and new values, in text and in the `--json` output. Without the flag, both commands must behave as they do today.

At present an edit has one course. `OpenForEditing` opens the block with `Access::ReadWrite`, `Edit` finds the chosen records, and when there are some it goes straight on to build a `RecordAdder` and a `WriteSession`. The only outcome that changes no record without an error is the one where nothing matched. A user who chooses by `--key` therefore learns how many records share the value only after they are gone or changed.

That is awkward for these two commands in particular. `--key` is documented as choosing every record whose entry equals VALUE, so a single command line can reach many records. For an update there is a second unknown, namely what the `--set` text becomes once it is encoded into the field. A preview has to answer both questions: which records, and which field values.

I want the flag to be a real read-only run, not a write that is undone afterwards. The block already distinguishes `Access::ReadWrite` from `Access::ReadOnly`, and its contract says that a read-only open never changes the files and can run beside other readers. So the access mode in `OpenForEditing` follows `o.dryRun`. The schema check that comes after the open still applies, because a preview made with a schema that does not fit would be worthless.

The obvious alternative is to run the normal edit and set each record back, which would also expose duplicates in unique keys. I reject it because it writes to the files, needs exclusive access, and could leave traces if it were interrupted halfway. The price is that the preview does not ask the keys whether they would accept the change. The footer has to say so openly, since someone could otherwise take a clean preview as a promise.

The preview must compute the new record image exactly as the real update does, or it will drift from it over time. `EditRecord` currently reads the record and applies the settings inline. I move that part into `ChangedImage`, which fills `before` and returns the changed copy, and both `EditRecord` and the new `PlanChosen` call it. The read keeps its message and its `kExitProblems` code, and `EditRecord` still passes the same two images to `adder.Change`.

`PlanChosen` compares the two images field by field over the whole schema, not only over the fields named in `--set`. If two schema fields overlap in the record, setting one alters the other, and the user should see both. The values are kept as the JSON that `FieldJson` gives, so the text and JSON outputs show the same thing. In text output, `JsonText` prints a text value in quotes, which makes an empty or blank value visible. For a delete there are no fields to compare, so only the record number is planned.

Take an update of record 7 with `--set city=Bonn`, where the text field `city` holds `Ulm`. Today the record is changed, and the output is `updated record 7` followed by `updated 1 of 1 record`. With `--dry-run` the files stay as they are, and the output is `would update record 7: city "Ulm" -> "Bonn"` followed by `would update 1 record; nothing was written`. If the city is already `Bonn`, the record's line ends in `: no field differs`. I still list such a record, because a real run takes it as well.

A delete of record 4 prints `deleted record 4` today. With the flag it prints `would delete record 4`, and the record stays. These per-record lines go to `std::cout` and not to `Summary()`, because they are the answer the user asked for, and `--quiet` should not swallow them. Only the closing total goes through `Summary()`.

In the JSON output I keep the existing members and add to them. A dry run gets `dryRun` set to true and a `planned` array, whose entries carry `record` and, for an update, a `fields` object with `before` and `after` for each differing field. The list under `updated` or `deleted` is empty, which is accurate, since `report.changed` is not filled. Without the flag neither new member appears, so a script that reads today's document gets the same one. `complete` then means that every chosen record was planned, and I extend its comment accordingly.

The exit codes follow from where the branch sits in `Edit`. It comes after the check for an empty choice, so a dry run that matches nothing still prints `no record matched` in text mode and returns `kExitProblems`. When records are planned, the result is `kExitOk`. A `--set` value that does not fit its field should still end in the usual usage error, because the preview applies the settings through the same `ApplySettings` call. A record that cannot be read also ends the command, and since `report.changed` is empty then, `RunEdit` prints no partial report and passes the error on.

The plan loop takes the chosen numbers as they come, so a number given twice with `--record` is planned twice. I leave that alone, because the real run also works through the list as given, and changing the choice itself would alter present results. I do not need a `WriteSession` here either: it guards record boundaries while writing, and an interrupted preview has nothing to protect.

A test should compare the data and index files byte for byte before and after a dry run of each command. It should also pin the text line for a changed field, the line for an update that changes nothing, the `planned` array in JSON, and exit code 1 when no record matches. One more useful check is to run the same update with and without the flag and confirm that the `after` values equal what the records then hold. A run without the flag should show neither `dryRun` nor `planned` in its JSON.

@@ -27,6 +27,7 @@
   bool hexValue = false;
   std::vector<std::string> sets;  // update: FIELD=VALUE
   std::string schema;
+  bool dryRun = false;  // show what would change, write nothing
   bool json = false;
 };
 
@@ -45,7 +46,7 @@
   }
   e.schema = *schema;
   e.block = std::make_unique<Block>(e.path);
-  e.block->Open(Access::ReadWrite);
+  e.block->Open(o.dryRun ? Access::ReadOnly : Access::ReadWrite);
   const auto mismatches = SchemaMismatches(e.schema, *e.block);
   if (!mismatches.empty())
     UsageError(o.file + ": the schema does not fit the files: " + mismatches.front());
@@ -111,18 +112,55 @@
     std::string error;
   };
   std::vector<Refused> refused;  // left as they were
-  bool complete = false;         // every chosen record was taken (no stop, no failure)
+  bool complete = false;  // every chosen record was taken or planned (no stop, no failure)
+  bool dryRun = false;    // nothing is written: `planned` says what would change
+  struct FieldChange {
+    std::string field;
+    nlohmann::ordered_json before;
+    nlohmann::ordered_json after;
+  };
+  struct Planned {
+    int32_t record = 0;
+    std::vector<FieldChange> fields;  // update: the fields that would differ
+  };
+  std::vector<Planned> planned;
 };
 
-// Changes one record: its fields set (update), or the record taken out with its keys (delete).
-AddOutcome EditRecord(const EditOptions& o, Editing& e, RecordAdder& adder, int32_t n, bool update,
-                      std::vector<uint8_t>& before) {
-  if (!update) return adder.Remove(n);
+// Reads record n into `before` and returns it as the settings leave it.
+std::vector<uint8_t> ChangedImage(const EditOptions& o, Editing& e, int32_t n,
+                                  std::vector<uint8_t>& before) {
   Block& block = *e.block;
   block.Check(block.fb().get(n, RecordBuffer(before)), "cannot read record " + std::to_string(n),
               kExitProblems);
   std::vector<uint8_t> after = before;
   ApplySettings(o, e.schema, after);
+  return after;
+}
+
+// The dry run: notes what an edit would do to the chosen records.
+void PlanChosen(const EditOptions& o, Editing& e, const std::vector<int32_t>& chosen,
+                EditReport& report) {
+  std::vector<uint8_t> before(static_cast<size_t>(e.schema.recordLength));
+  for (const int32_t n : chosen) {
+    EditReport::Planned planned;
+    planned.record = n;
+    if (report.update) {
+      const std::vector<uint8_t> after = ChangedImage(o, e, n, before);
+      for (const Field& field : e.schema.fields) {
+        const nlohmann::ordered_json was = FieldJson(field, before.data());
+        const nlohmann::ordered_json becomes = FieldJson(field, after.data());
+        if (was != becomes) planned.fields.push_back({field.name, was, becomes});
+      }
+    }
+    report.planned.push_back(planned);
+  }
+}
+
+// Changes one record: its fields set (update), or the record taken out with its keys (delete).
+AddOutcome EditRecord(const EditOptions& o, Editing& e, RecordAdder& adder, int32_t n, bool update,
+                      std::vector<uint8_t>& before) {
+  if (!update) return adder.Remove(n);
+  const std::vector<uint8_t> after = ChangedImage(o, e, n, before);
   return adder.Change(n, before.data(), after.data());
 }
 
@@ -165,6 +203,12 @@
     report.complete = true;
     return kExitProblems;
   }
+  if (o.dryRun) {
+    PlanChosen(o, e, chosen, report);
+    block.Close();
+    report.complete = true;
+    return kExitOk;
+  }
   RecordAdder adder(block, e.schema);
   WriteSession session(block, 0);
   EditChosen(o, e, chosen, adder, session, report);
@@ -174,11 +218,32 @@
   return report.refused.empty() ? kExitOk : kExitProblems;
 }
 
+// The lines of a dry run: would update record 7: city "Ulm" -> "Bonn"
+void PrintPlanText(const EditReport& r) {
+  const char* verb = r.update ? "would update" : "would delete";
+  for (const EditReport::Planned& planned : r.planned) {
+    std::cout << verb << " record " << planned.record;
+    const char* separator = ": ";
+    for (const EditReport::FieldChange& change : planned.fields) {
+      std::cout << separator << change.field << ' ' << JsonText(change.before, 2) << " -> "
+                << JsonText(change.after, 2);
+      separator = ", ";
+    }
+    if (r.update && planned.fields.empty()) std::cout << ": no field differs";
+    std::cout << '\n';
+  }
+  Summary() << verb << ' ' << Counted(r.chosen, "record") << "; nothing was written\n";
+}
+
 void PrintEditText(const EditReport& r) {
   if (r.chosen == 0) {
     std::cout << "no record matched\n";
     return;
   }
+  if (r.dryRun) {
+    PrintPlanText(r);
+    return;
+  }
   for (const int32_t n : r.changed) Summary() << EditVerb(r.update) << " record " << n << '\n';
   if (r.complete) Summary() << Reached(r) << '\n';
 }
@@ -186,6 +251,18 @@
 void PrintEditJson(const EditReport& r) {
   nlohmann::ordered_json doc = {{"file", r.file}, {"command", r.update ? "update" : "delete"}};
   doc["chosen"] = r.chosen;
+  if (r.dryRun) {
+    doc["dryRun"] = true;
+    doc["planned"] = nlohmann::ordered_json::array();
+    for (const EditReport::Planned& planned : r.planned) {
+      nlohmann::ordered_json entry;
+      entry["record"] = planned.record;
+      if (r.update) entry["fields"] = nlohmann::ordered_json::object();
+      for (const EditReport::FieldChange& change : planned.fields)
+        entry["fields"][change.field] = {{"before", change.before}, {"after", change.after}};
+      doc["planned"].push_back(entry);
+    }
+  }
   doc[EditVerb(r.update)] = r.changed;
   doc["refused"] = nlohmann::ordered_json::array();
   for (const EditReport::Refused& refused : r.refused)
@@ -207,6 +284,7 @@
   EditReport report;
   report.file = o.file;
   report.update = update;
+  report.dryRun = o.dryRun;
   int code = kExitOk;
   try {
     code = Edit(o, report);
@@ -232,11 +310,13 @@
   if (update) sub->add_option("--set", o->sets, "FIELD=VALUE, repeated")->required();
   sub->add_option("--schema", o->schema,
                   "Schema of the records (default: NAME.json beside the files)");
+  sub->add_flag("--dry-run", o->dryRun, "Show what would change and write nothing");
   AddJsonOutput(sub, o->json);
   sub->footer(
       "Every key of a changed record is kept in step with its fields; a change that a key refuses\n"
       "(a duplicate in a unique key) leaves that record as it was. Exit 1 when no record matched\n"
-      "or one was refused.");
+      "or one was refused. --dry-run opens the files for reading only and does not look for\n"
+      "duplicates: a key may still refuse a change that it shows.");
   sub->callback([o, &run, update] { run = [o, update] { return RunEdit(*o, update); }; });
   return sub;
 }
